When an export ends, the window turns on the reading buttons, the options menu items and the voice, language, keyboard and font commands, even those that were unavailable before it started. The same happens when a word-by-word reading or a modal window begins or ends. An item that was off for its own reason should still be off afterwards, and one that was on should come back. Also, while the activity gate reports an export that is not the sound exporter's own, the sound file buttons, menu items and name field stay usable, although they should wait too.

UpdateBusyControls runs on every changed signal of the ActivityGate. It computes exporting from m_parts.gate.Exporting() and then calls setEnabled(!exporting) on three toolbar buttons, on the non-separator actions of MenuOpcions, on five actions found by id and on the font action. That is right on the way into an export, because everything has to wait. On the way out it is wrong, because !exporting is true and each of those controls is turned on whatever its state was before.

The cause is that the function treats "no export is running" as if it meant "this control may be used". Those are different questions. The first belongs to the gate, while the second may belong to some other part of the program that turned the action off. The window's command ids are documented as ones the assembly attaches handlers to or enables, so an action that is off for a reason of its own is an expected state, and this function overwrites it.

The damage is not limited to exports. The gate emits changed when any activity begins or ends, and that includes word-by-word reading and modal windows. In those cases exporting is false, so the present loops call setEnabled(true) on the whole set. A user who only opens and closes a modal window can therefore get back a menu item that was deliberately unavailable.

Take an options menu action that is disabled before the user saves a WAV. Today the start of the export calls setEnabled(false), which changes nothing, and the end calls setEnabled(true), so the action ends up enabled. With the new rule the start finds it already off and leaves it without a mark. The end finds no mark and does nothing, so the action is still disabled. An action that was on gets marked and turned off at the start, and is turned on again at the end.

The rule I want is that the controller turns on only what it turned off itself. I need one bit per control for that, and a dynamic property on the control is a good place for it. The bit then lives and dies with the button or action, and a menu that gains or loses actions during an export leaves no stale pointers behind. A member holding a list of controls would also work, but it would change the class declaration and would need care about deleted actions.

I considered saving the full previous state and restoring it at the end. That fails when something else enables an action while the export runs, for example because the speech service's voices come late: restoring the old "off" would undo that. With the mark, an action that was off at the start and is enabled meanwhile is simply left on at the end. If the gate emits changed again before then, the action is on, so it is marked and turned off, and it still comes back when the export ends.

Repeated signals during one export need a check too. The second time through, a held control is already off, so the helper returns early and its mark survives. An action that sits in MenuOpcions and is also named by id could likewise be visited twice. That would be harmless with the mark, but I collect the actions into one list without duplicates, so each one is handled once.

For buttons I cannot use isEnabled() as it stands, because a widget reports itself disabled when an ancestor is disabled. If the window were disabled at that moment, the button would look off for its own reason and would not be marked, so it would become usable during the export as soon as the window came back. isEnabledTo(parentWidget()) asks about the button's own state only. For a QAction, isEnabled() is the right question.

One case stays as it is today. If other code disables a control while the export already holds it off, the two reasons cannot be told apart, and the end of the export turns the control on. Solving that would mean that each owner registers its reason somewhere, which is a much wider design than this controller should impose.

The second problem is in the last line of the same function and in the textChanged handler. Both pass m_parts.exporter.Busy() to UpdateExportControls, while the rest of UpdateBusyControls follows the gate. The window also exports books, and those probably report to the gate without making this AudioExporter busy. ExportJob's own comment says that the export buttons and the name field are disabled during an export, and it describes every export of the document.

So when the gate reports an export and the exporter is idle, with the usable name Sintetitzat in the field, the present code hands false to ExportControlsFor, and the WAV and MP3 buttons remain on. Pressing one probably achieves nothing, since the gate drops a command that may not start. Passing m_parts.gate.Exporting() hands over true in that case, so the buttons, the three menu items and the name field wait like everything else. For the exporter's own runs the result should be unchanged, because its busyChanged signal is what drives the gate's SetExporting.

In the constructor I replace UpdateExportControls(false) with a call to UpdateBusyControls(). Under the old loops that would have been risky, because it would have turned on every control at start-up. With the mark it touches only the export controls when no export runs, and it gives the right state if the controller is built while one does. FollowDocument still runs after it, and any name it sets goes through the textChanged handler, which now also asks the gate.

Gathering the actions in a function of their own also makes the null check uniform. Today only the font action and the menu are checked, and the five ids are dereferenced directly. The list skips any action that is missing, and it keeps the same set otherwise. The order inside UpdateBusyControls matters and stays: the export items get their state last, so if one of them also sits in the options menu, the rule based on the name field still decides it.

A test should disable one options action and leave another on, call SetExporting(true) and then SetExporting(false) on the gate, and check that the first is still off and the second is on again. The same check with a Hold for ModalWindow pins down the case without an export. A third test should enable an action during the export and expect it on afterwards. A last one should report an export to the gate with the exporter idle, and expect the name field and the WAV and MP3 buttons off until it ends.

@@ -17,10 +17,43 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// The property that marks a control turned off here for a running export, so that the
+// export's end turns on those and no others.
+constexpr char kWaitsForExport[] = "waitsForExport";
+
+// Whether a control is on by its own state: a button is, even while its window is disabled.
+bool IsOn(const QWidget *widget)
+{
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
+bool IsOn(const QAction *action)
+{
+    return action->isEnabled();
+}
+
+// Turns a button or an action off while an export runs, and on again once none does. One
+// that was off already is not touched, so it stays off, or on if it is enabled meanwhile.
+template <typename Control>
+void HoldForExport(Control *control, bool exporting)
+{
+    if (exporting) {
+        if (!IsOn(control))
+            return;
+        control->setProperty(kWaitsForExport, true);
+        control->setEnabled(false);
+    } else if (control->property(kWaitsForExport).toBool()) {
+        control->setProperty(kWaitsForExport, QVariant());
+        control->setEnabled(true);
+    }
+}
 
 // What is said when an export ends, in the voice in use: the sound file's name, or that
 // none was made (a WAV that an MP3 or Opus file could not be made from is named too).
@@ -39,6 +72,26 @@
 
 // Announcements of a running export come this far apart at least.
 constexpr qint64 kProgressAnnouncementMs = 10000;
+
+// The actions that wait while an export runs, each once: those of the options menu, and
+// the speech, language, keyboard and font commands in whatever menu they are.
+QList<QAction *> ActionsWaitingForExport(const FormPrincipal &main)
+{
+    QList<QAction *> waiting;
+    const auto add = [&waiting](QAction *action) {
+        if (action && !action->isSeparator() && !waiting.contains(action))
+            waiting.append(action);
+    };
+    if (const QMenu *options = main.MenuNamed(QStringLiteral("MenuOpcions")))
+        for (QAction *action : options->actions())
+            add(action);
+    for (const char *id : {WindowCommandId::kSpeechWindow, WindowCommandId::kWordByWord,
+                           WindowCommandId::kLanguage, WindowCommandId::kOneHandKeyboard,
+                           WindowCommandId::kHighlightSpokenWord})
+        add(main.ActionFor(id));
+    add(main.ActionFor(QStringLiteral("font")));
+    return waiting;
+}
 
 } // namespace
 
@@ -55,7 +108,7 @@
     main.SetCommandHandler(WindowCommandId::kSaveWav, [this] { Start(ExportFormat::Wav); });
     main.SetCommandHandler(WindowCommandId::kSaveMp3, [this] { Start(ExportFormat::Mp3); });
     main.SetCommandHandler(WindowCommandId::kSaveOpus, [this] { Start(ExportFormat::Opus); });
-    connect(tools.nomFitxer, &QLineEdit::textChanged, this, [this] { UpdateExportControls(m_parts.exporter.Busy()); });
+    connect(tools.nomFitxer, &QLineEdit::textChanged, this, [this] { UpdateExportControls(m_parts.gate.Exporting()); });
     connect(&exporter, &AudioExporter::busyChanged, &m_parts.gate, &ActivityGate::SetExporting);
     connect(&exporter, &AudioExporter::busyChanged, this, &ExportController::BusyChanged);
     connect(&exporter, &AudioExporter::progress, this, &ExportController::ShowProgress);
@@ -66,7 +119,7 @@
     connect(&m_parts.gate, &ActivityGate::changed, this, &ExportController::UpdateBusyControls);
     connect(&exporter, &AudioExporter::statusText, &main, &FormPrincipal::ShowStatus);
     connect(&exporter, &AudioExporter::finished, this, &ExportController::Finished);
-    UpdateExportControls(false);
+    UpdateBusyControls();
     FollowDocument();
 }
 
@@ -143,20 +196,15 @@
     FormPrincipal &main = m_parts.main;
     const bool exporting = m_parts.gate.Exporting();
     const MainToolBar &tools = main.ToolBar();
+    // The gate also tells of readings and modal windows: only what an export turned off
+    // is turned on again.
     for (QToolButton *button : {tools.lectura, tools.paraulaPerParaula, tools.menu})
-        button->setEnabled(!exporting);
-    if (QMenu *options = main.MenuNamed(QStringLiteral("MenuOpcions")))
-        for (QAction *action : options->actions())
-            if (!action->isSeparator())
-                action->setEnabled(!exporting);
-    for (const char *id : {WindowCommandId::kSpeechWindow, WindowCommandId::kWordByWord,
-                           WindowCommandId::kLanguage, WindowCommandId::kOneHandKeyboard,
-                           WindowCommandId::kHighlightSpokenWord})
-        main.ActionFor(id)->setEnabled(!exporting);
-    if (QAction *font = main.ActionFor(QStringLiteral("font")))
-        font->setEnabled(!exporting);
-    // The export items keep the name field's rule.
-    UpdateExportControls(m_parts.exporter.Busy());
+        HoldForExport(button, exporting);
+    for (QAction *action : ActionsWaitingForExport(main))
+        HoldForExport(action, exporting);
+    // Last, as the export items keep the name field's rule. They wait for any export the
+    // gate knows of, not only for a sound file's.
+    UpdateExportControls(exporting);
 }
 
 void ExportController::Finished(const ExportResult &result)
